The player benchmark compares unpaced playback with the bare read loop at 1280 x 1024 only. A per-frame cost in the player weighs more on small frames, and a cost that grows with the frame's data weighs more on large ones, so one ratio cannot tell them apart.

Please measure both sides at a smaller and a larger frame size as well, and print one ratio line per size, naming the size, each with the 0.9 goal. The 1280 x 1024 picture content should stay comparable. Benchmark names may carry the size, and a longer full run is acceptable.

The program measures two things over one generated file: `BM_BareRead` opens it and reads to the end, and `BM_PlayerUnpaced` plays it through `CPlayVideo` without pacing. The file is written once by `BenchFile`, always with `cv::Size(1280, 1024)`, and `main` prints a single ratio of the two times. That number describes one frame size and nothing else.

The limitation matters because the player's extra work has two different parts. Waking, locking and calling the frame handler cost about the same for any frame, while copying or moving frame data grows with the pixel count. Suppose the player adds a fixed 0.2 ms per frame. If decoding takes 8 ms, the ratio is 8 / 8.2, about 0.98. If decoding takes 2 ms, it is 2 / 2.2, about 0.91, which is close to the goal. These times are assumed, but they show how one size can hide a cost that another would expose.

I therefore want three widths, 640, 1280 and 1920, with the height always four fifths of the width. That gives 640 x 512, 1280 x 1024 and 1920 x 1536. The middle size is the present one, and the constant aspect ratio means that a single number identifies a size. A width and a height as two separate benchmark arguments would also work, but the names would be longer and the two values could drift apart between the registration and the ratio lookup.

The picture cannot simply be written at another size. The white square is placed at `k * 16` with a side of 200, and the last frame has `k` equal to 59, so its right edge is at 944 + 200 = 1144. That fits in 1280, but in a 640-wide frame the square already reaches 648 at `k` equal to 28, and OpenCV rejects a region outside the matrix. The geometry therefore has to scale with the frame: a step of `width / 80`, a side of `width * 5 / 32` and a top edge of `height * 100 / 1024`. At 1280 these give 16, 200 and 100, exactly the present values. At 640 they give 8, 100 and 50, and the last square ends at 572. At 1920 they give 24, 300 and 150, and the last square ends at 1716.

The noise needs care too. `cv::randu` draws from OpenCV's shared generator, so once there are several files, the content of each would depend on which one is generated first. `RunBenchmarks` interleaves the repetitions in random order, so that order can change from run to run. A local `cv::RNG` in `BenchFile`, constructed with its default state for each file, makes the content of a size independent of the order. The range of the noise stays 0 to 64, as now.

`BenchFile` now takes the width and keeps the path of each file in a static `std::map`. The file is still generated on first use and before the timed loop starts, so writing it does not count as measured time. Generating lazily also means that a run filtered to one size writes only that size's file. References into a `std::map` stay valid when other entries are inserted, so returning `const QString&` is still safe. The width goes into the file name, because otherwise the sizes would overwrite each other's file.

Both benchmarks must be registered with identical sizes and settings, or a ratio would compare unlike measurements or find no partner. At present the two registration lines repeat the same unit, real-time and minimum-time calls. I prefer one function passed to `Apply` that sets the widths together with those three settings, rather than a list of `Arg` calls duplicated on both lines. The minimum time remains 1.0 second. The largest file may need longer than that for a single pass, so the comment at the top can no longer promise several passes per repetition.

The ratios have to follow the new names. `RatioReporter` keys a benchmark with arguments as the function name, a slash and the argument, so the measurements become `BM_BareRead/640`, `BM_PlayerUnpaced/640` and so on. Asking for plain `BM_BareRead` would then find nothing, and `Ratio` would silently print no line. `main` therefore loops over the same width array that the registration uses and builds both names from it, with a label such as "player rate / bare decoding rate, 640 x 512". The goal text stays ">= 0.9" for each line.

There are visible effects for whoever runs this. One ratio line becomes three, the label gains the size, and a filter written as an exact match for the old names no longer matches. `scripts/bench.sh` collects the ratio lines, and it should probably cope with more of them, but whether it relies on the old label still has to be checked. A full run takes longer and needs temporary space for three files.

To verify it, I would run all sizes and expect six benchmarks and three ratio lines. I would also filter to one width and expect just that one ratio. The last frame of the 640 file deserves a look, since that is where the old placement would have failed. The goal is printed rather than enforced, so a ratio below 0.9 at one size is a finding about the player and not a failure of the program.

@@ -1,8 +1,10 @@
 // Decoding rate of the video-file player, unpaced, against OpenCV's bare
-// VideoCapture::read loop over the same generated 1280 x 1024 file in the
-// same run. Expected: the player at 0.9 of the bare loop or better. One pass
-// over the file is long, so each repetition runs for at least a second and
-// thus over several passes.
+// VideoCapture::read loop over the same generated file in the same run, at
+// 640 x 512, 1280 x 1024 and 1920 x 1536: a fixed cost per frame shows at the
+// small size, a cost per pixel at the large one. Expected: the player at 0.9
+// of the bare loop or better at each size. One pass over a file is long, so
+// each repetition runs for at least a second: over several passes, or over
+// one where a single pass takes longer than that.
 #include "bench/common/BenchMain.h"
 #include "capture/PlayVideo.h"
 
@@ -16,32 +18,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kFrames = 60;
+// The measured frame sizes by their width, the argument of both benchmarks.
+constexpr int kWidths[] = {640, 1280, 1920};
 
-const QString& BenchFile()
+cv::Size FrameSize(int width)
 {
-    static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("torvex-player-bench.avi"));
-        cv::VideoWriter writer(file.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
-                               cv::Size(1280, 1024));
-        cv::Mat frame(1024, 1280, CV_8UC3);
-        for (int k = 0; k < kFrames; ++k) {
-            cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(64));
-            frame(cv::Rect(k * 16, 100, 200, 200)).setTo(cv::Scalar::all(255));
-            writer.write(frame);
-        }
+    return cv::Size(width, width * 4 / 5);
+}
+
+// The file with frames of that width, generated at its first use.
+const QString& BenchFile(int width)
+{
+    static std::map<int, QString> files;
+    QString& file = files[width];
+    if (!file.isEmpty())
         return file;
-    }();
-    return path;
+    file = QDir::temp().filePath(QStringLiteral("torvex-player-bench-%1.avi").arg(width));
+    const cv::Size size = FrameSize(width);
+    cv::VideoWriter writer(file.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
+                           size);
+    // A generator per file: the content does not depend on the order in
+    // which the files are generated.
+    cv::RNG rng;
+    cv::Mat frame(size, CV_8UC3);
+    // The moving square scales with the frame and stays inside it.
+    const int top = size.height * 100 / 1024;
+    const int side = width * 5 / 32;
+    for (int k = 0; k < kFrames; ++k) {
+        rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(64));
+        frame(cv::Rect(k * width / 80, top, side, side)).setTo(cv::Scalar::all(255));
+        writer.write(frame);
+    }
+    return file;
+}
+
+// The same sizes and settings for the player and its baseline.
+void EverySize(benchmark::internal::Benchmark* bench)
+{
+    for (const int width : kWidths)
+        bench->Arg(width);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
 void BM_BareRead(benchmark::State& state)
 {
-    const std::string file = BenchFile().toStdString();
+    const std::string file = BenchFile(int(state.range(0))).toStdString();
     long frames = 0;
     for (auto _ : state) {
         cv::VideoCapture capture(file, cv::CAP_FFMPEG);
@@ -51,11 +79,11 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareRead)->Apply(EverySize);
 
 void BM_PlayerUnpaced(benchmark::State& state)
 {
-    const QString file = BenchFile();
+    const QString file = BenchFile(int(state.range(0)));
     long frames = 0;
     for (auto _ : state) {
         std::atomic<long> delivered{0};
@@ -75,7 +103,7 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlayerUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlayerUnpaced)->Apply(EverySize);
 
 } // namespace
 
@@ -83,7 +111,12 @@
 {
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         // Time of the bare loop over the player's time: the player's frame
-        // rate as a share of the bare decoding rate.
-        reporter.Ratio("BM_BareRead", "BM_PlayerUnpaced", "player rate / bare decoding rate", ">= 0.9");
+        // rate as a share of the bare decoding rate, for each frame size.
+        for (const int width : kWidths) {
+            const std::string argument = "/" + std::to_string(width);
+            const std::string what = "player rate / bare decoding rate, " + std::to_string(width) + " x " +
+                                     std::to_string(FrameSize(width).height);
+            reporter.Ratio("BM_BareRead" + argument, "BM_PlayerUnpaced" + argument, what.c_str(), ">= 0.9");
+        }
     });
 }
